The monitor geometry tests check the roomy case well but hardly touch a main screen that is too low. One 32 x 24 window on a 768 pixel screen covers the rule that the window then keeps its height and the monitor is centred, and nothing shows which screen height is the first to be too low. An error in the free margin, or in the centred canvas of an LCD size, could go unnoticed. The tests should pin the margin down to the pixel for the standard screen, and check the kept height, square cells and centring for every screen size at every zoom.

FitWindow() has two outcomes. Either the canvas fills the window's width and the window's height follows, or the required height does not fit on the main screen, the window keeps the height it has, and the monitor is centred. The tests are uneven between the two. The first outcome has a row for each zoom and a loop over MonScreenSize::All(). The second has aWindowTooTallForTheScreenKeepsItsHeightAndCentres(), with one window of 1026 x 436, one main screen of 768 and one grid of 32 x 24.

That single case says little about where the limit lies. A width of 1026 asks for a height of 820, and 820 is more than 768 whether or not a margin is subtracted. The header declares kScreenMargin as 40, the space the window keeps free below the main screen's height. An implementation that ignored the margin would still give the expected result for this case.

The upper side of the limit is pinned at one point, almost by accident. theWindowFollowsItsWidth() uses a main screen of 1052, and its x5 row asks for 1012, which is exactly 1052 less 40. So a window that leaves exactly 40 pixels free still fits. The x1 to x4 rows run on the same 1052, far from their own limits, and the comment there speaks of room without saying that x5 uses all of it.

I therefore give each zoom row the lowest main screen it fits on: 284, 476, 668, 860 and 1052. The body runs each width on that screen, on the existing 1052 and on a roomy screen of 4000, and expects the same result from all three. For x1 this means a window of 258 wide on a main screen of 284 gets a height of 244 and a panelLeft of 0, just as it does on 1052 today. The old height of 436 stays in the call, because its irrelevance is part of what the test shows.

For the lower side I turn the single too-tall case into a table and keep the 768 case as its first row. With the 1026 x 436 window, a main screen of 859 is one pixel below the 860 that x4 needs, so the height of 436 must be kept. A screen of 820 equals the required height and leaves no margin, so it belongs in the table too. Together with the x4 row at 860, these values catch both a missing margin and a comparison that is off by one.

The x5 row at 1051 does the same at the other end of the zoom range. The window is 1282 wide and keeps its 436, which leaves 384 for the canvas and allows a canvas width of 512. The spare width is 770, so panelLeft is 385. Beside the 1052 row this gives a pair of main screens one pixel apart with different outcomes.

The LCD grids need rows of their own, because 32 x 24 shares its 4:3 aspect with many other sizes, and a fallback that assumed that aspect would pass. A 20 x 4 screen at x5 has a canvas height of 256, so its window needs 308 and a main screen of 348. On 347 a window of height 154 keeps 102 pixels for the canvas, which gives cells of 25.5 pixels, a canvas width of 510 and a panelLeft of 386. A 16 x 2 screen needs 252, so 251 is the matching case there.

Each row also passes the fitted canvas to ForCanvas(). The panel must come out 2 pixels wider than the canvas and exactly as high as the kept window. If FitWindow() and ForCanvas() disagreed about the 52 pixels around the canvas, the monitor would not fit the window whose height was kept, and checking FitWindow() alone would not show that. In the ForCanvas() test I add the 510 x 102 canvas as well, since its cells of 25.5 pixels are still cut to a cursor bar of 9 x 25, the same as for cells of 25.6.

A table of hand-worked values does not reach every popup row, so I extend the x2 test, which already fetches a height for each row. After its present checks it widens the same window to 1282 on a main screen of 251. That is too low for every size, because the least demanding one, 16 x 2, needs 252. The height must stay as it was, the canvas height must equal the x2 canvas in whole pixels, and the canvas width must follow from the grid. For 20 x 4 that width is 510 instead of 512, because the kept height has already lost its fraction.

The remaining combinations are best covered by a loop over sizes and zooms, in the manner of the existing square-cell test. It first asks for the height on the roomy screen, then repeats the call on a screen only 39 pixels higher than that. The starting window has half the canvas height the width calls for, so the kept canvas is narrower than the window and there is something to centre. I use a derived starting height because a fixed 436 would be taller than what a short LCD needs, and keeping it would describe a different situation.

Whole pixels need some care in that loop. At x1 a 20 x 4 canvas is 51 pixels high, half of it is 25, and the matching width is 125. The window is 258 wide, so the exact middle is 66.5, while panelLeft is an int. I accept a distance of less than one pixel from the exact middle and do not copy the rounding into the test. The cells themselves are compared as doubles, because the canvas keeps its fractions at that point.

The fractional size also affects how I test the limit. At x2 a 20 x 4 canvas is 102.4 high and its window 154. On a main screen of 194 the outcome would depend on whether FitWindow() compares before or after dropping the 0.4, and the header does not say which. I do not want a test to settle that silently. A screen of 195 leaves room under either reading and 193 is too low under either, so those are the two values I use. On 193 a window of height 128 keeps 76 pixels for the canvas, which gives 380 in width and a panelLeft of 67.

I keep the expectations as written numbers and do not build them from kExtraHeight and kScreenMargin. The neighbouring tests do the same with 2 and 52, and a test that reads the constants from the header would follow a mistaken change to them. The one value worth a name is the 4000 pixel screen, because three tests now use it and the explanation of why it sets no limit should stand once. The comments at the top also have to mention the margin and the kept height, since they describe the rules that the expectations share.

The program itself should need no change. The expected values follow from the margin in the header, the resize rule described there and the results the present tests already establish. The last thing to check is that everything passes as the code stands. If one of the one-pixel cases failed, that would point to a difference between the documented margin and the comparison in FitWindow(), and the right response would be to look at that comparison, not to loosen the case.

@@ -1,6 +1,7 @@
 // The monitor's sizes on screen: canvas and cursor bar for a width, the
 // cursor bar over a cell, and the window keeping the screen's aspect within
-// the main screen's height.
+// the main screen's height less a free margin, or keeping its own height
+// where the main screen is too low.
 #include "monitor/mongeometry.h"
 #include "monitor/monscreensize.h"
 #include "testmain.h"
@@ -15,8 +16,13 @@
 // canvas, a cell is the canvas width divided by the columns, and the cursor bar is three eighths
 // of a cell wide. FitWindow() turns a window size into a canvas, ForCanvas() turns that into whole
 // pixels, ForPanelWidth() starts from a width, and CursorPlace() puts the bar over a cell.
+// A window may be as high as the main screen less 40 pixels. One that needs more keeps the height it
+// has: its canvas is that height less 52, as wide as the grid then asks, and centred.
 class TestMonGeometry : public QObject {
     Q_OBJECT
+    // A main screen that sets no limit: the tallest window here is 1012 high, at x5.
+    static constexpr int kRoomyScreen = 4000;
+
 private slots:
     void thePanelWidthGivesSquareCells_data()
     {
@@ -63,6 +69,10 @@
         QCOMPARE(sizes.screen, QSize(512, 102));
         QCOMPARE(sizes.cursor, QSize(9, 25));
         QCOMPARE(sizes.panel, QSize(514, 154));
+        // The canvas of a window that kept its height of 154: cells of 25.5, the bar 9.5625 wide.
+        const MonitorSizes kept = ForCanvas(510, 102, 20, 4);
+        QCOMPARE(kept.cursor, QSize(9, 25));
+        QCOMPARE(kept.panel, QSize(512, 154));
     }
 
     void theCursorBarSitsOverItsCell_data()
@@ -94,42 +104,74 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("canvasHeight");
+        QTest::addColumn<int>("lowestScreen");
         // Each width is 256 times the zoom plus 2, and each height three quarters of the canvas
-        // width plus 52: 192 + 52 = 244.
-        QTest::newRow("x1") << 258 << 244 << 192;
-        QTest::newRow("x2") << 514 << 436 << 384;
-        QTest::newRow("x3") << 770 << 628 << 576;
-        QTest::newRow("x4") << 1026 << 820 << 768;
-        QTest::newRow("x5") << 1282 << 1012 << 960;
+        // width plus 52: 192 + 52 = 244. The lowest main screen with room for it is 40 higher: 284.
+        QTest::newRow("x1") << 258 << 244 << 192 << 284;
+        QTest::newRow("x2") << 514 << 436 << 384 << 476;
+        QTest::newRow("x3") << 770 << 628 << 576 << 668;
+        QTest::newRow("x4") << 1026 << 820 << 768 << 860;
+        QTest::newRow("x5") << 1282 << 1012 << 960 << 1052;
     }
     void theWindowFollowsItsWidth()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, canvasHeight);
+        QFETCH(int, lowestScreen);
         // The window's old height of 436 is the same for every width and must not influence the
-        // result, as the main screen's 1052 leaves room even for x5.
-        const WindowFit fit = FitWindow(QSize(width, 436), 1052, 32, 24);
-        QCOMPARE(fit.panelLeft, 0);
-        QCOMPARE(fit.canvasWidth, double(width - 2));
-        QCOMPARE(fit.canvasHeight, double(canvasHeight));
-        QCOMPARE(fit.windowHeight, height);
-    }
-
-    void aWindowTooTallForTheScreenKeepsItsHeightAndCentres()
-    {
+        // result, as each of these main screens leaves room for the new height.
+        for (const int mainScreen : {lowestScreen, 1052, kRoomyScreen}) {
+            const WindowFit fit = FitWindow(QSize(width, 436), mainScreen, 32, 24);
+            QCOMPARE(fit.panelLeft, 0);
+            QCOMPARE(fit.canvasWidth, double(width - 2));
+            QCOMPARE(fit.canvasHeight, double(canvasHeight));
+            QCOMPARE(fit.windowHeight, height);
+        }
+    }
+
+    void aWindowTooTallForTheScreenKeepsItsHeightAndCentres_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("mainScreen");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<int>("panelLeft");
         // A width of 1026 asks for a height of 820, more than 768. The height of 436 is kept,
         // leaving 384 for the canvas; that allows 512 in width, and (1026 - 512) / 2 = 257 centres
         // it.
-        const WindowFit fit = FitWindow(QSize(1026, 436), 768, 32, 24);
-        QCOMPARE(fit.canvasWidth, 512.0);
-        QCOMPARE(fit.canvasHeight, 384.0);
-        QCOMPARE(fit.panelLeft, 257);
-        QCOMPARE(fit.windowHeight, 436);
+        QTest::newRow("32x24 at x4") << 32 << 24 << QSize(1026, 436) << 768 << QSize(512, 384) << 257;
+        // The 820 fit on the main screen itself, but not with the margin of 40: that takes 860.
+        QTest::newRow("32x24 at x4, no margin") << 32 << 24 << QSize(1026, 436) << 820 << QSize(512, 384) << 257;
+        QTest::newRow("32x24 at x4, a pixel short") << 32 << 24 << QSize(1026, 436) << 859 << QSize(512, 384) << 257;
+        QTest::newRow("32x24 at x5, a pixel short") << 32 << 24 << QSize(1282, 436) << 1051 << QSize(512, 384) << 385;
+        // 256 + 52 + 40 = 348 would do. The kept 154 leaves 102: cells of 25.5, 20 of them 510.
+        QTest::newRow("20x4 at x5, a pixel short") << 20 << 4 << QSize(1282, 154) << 347 << QSize(510, 102) << 386;
+        // 160 + 52 + 40 = 252 would do.
+        QTest::newRow("16x2 at x5, a pixel short") << 16 << 2 << QSize(1282, 116) << 251 << QSize(512, 64) << 385;
+    }
+    void aWindowTooTallForTheScreenKeepsItsHeightAndCentres()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QSize, window);
+        QFETCH(int, mainScreen);
+        QFETCH(QSize, canvas);
+        QFETCH(int, panelLeft);
+        const WindowFit fit = FitWindow(window, mainScreen, columns, rows);
+        QCOMPARE(fit.canvasWidth, double(canvas.width()));
+        QCOMPARE(fit.canvasHeight, double(canvas.height()));
+        QCOMPARE(fit.panelLeft, panelLeft);
+        QCOMPARE(fit.windowHeight, window.height());
+        // The panel around that canvas is exactly as high as the window that kept its height.
+        const MonitorSizes sizes = ForCanvas(fit.canvasWidth, fit.canvasHeight, columns, rows);
+        QCOMPARE(sizes.panel, QSize(canvas.width() + 2, window.height()));
     }
 
     // Every row of the size popup in a window of zoom x2 (514 wide): the
-    // canvas, the cursor bar and the window's height.
+    // canvas, the cursor bar and the window's height, and the canvas that is
+    // left when the window is widened on a low main screen.
     void everyScreenSizeFitsTheZoomX2Window_data()
     {
         QTest::addColumn<int>("row");
@@ -165,6 +207,11 @@
         QCOMPARE(sizes.screen, screen);
         QCOMPARE(sizes.cursor, cursor);
         QCOMPARE(sizes.panel, QSize(514, windowHeight));
+        // Widened to x5, even the 16 x 2 screen needs 252, so 251 makes every size keep its height.
+        const WindowFit widened = FitWindow(QSize(1282, windowHeight), 251, size.columns, size.rows);
+        QCOMPARE(widened.windowHeight, windowHeight);
+        QCOMPARE(widened.canvasHeight, double(screen.height()));
+        QCOMPARE(widened.canvasWidth, double(screen.height()) * size.columns / size.rows);
     }
 
     // Every size at every zoom on a screen tall enough: the canvas spans the
@@ -174,8 +221,7 @@
         for (const MonScreenSize& size : MonScreenSize::All()) {
             for (int zoom = 1; zoom <= 5; ++zoom) {
                 const int width = zoom * 256 + 2;
-                // The tallest window here is 1012 high, at x5, so a screen of 4000 sets no limit.
-                const WindowFit fit = FitWindow(QSize(width, 436), 4000, size.columns, size.rows);
+                const WindowFit fit = FitWindow(QSize(width, 436), kRoomyScreen, size.columns, size.rows);
                 const MonitorSizes sizes = ForCanvas(fit.canvasWidth, fit.canvasHeight, size.columns, size.rows);
                 QCOMPARE(fit.panelLeft, 0);
                 QCOMPARE(sizes.screen.width(), zoom * 256);
@@ -197,6 +243,36 @@
         // The canvas keeps its 102.4 while the window's height is a whole number: 102 + 52.
         QCOMPARE(fit.canvasHeight, 102.4);
         QCOMPARE(fit.windowHeight, 154);
+        // With the margin of 40, a main screen of 195 has room for the 154 and their fraction.
+        QCOMPARE(FitWindow(QSize(514, 436), 195, 20, 4).windowHeight, 154);
+        // One of 193 has not. The kept 128 leaves 76: cells of 19, 20 of them 380.
+        const WindowFit kept = FitWindow(QSize(514, 128), 193, 20, 4);
+        QCOMPARE(kept.canvasWidth, 380.0);
+        QCOMPARE(kept.canvasHeight, 76.0);
+        QCOMPARE(kept.panelLeft, 67);
+        QCOMPARE(kept.windowHeight, 128);
+    }
+
+    // Every size at every zoom on a main screen one pixel too low: the window
+    // keeps its height, the cells stay square, the monitor is in the middle.
+    void everyScreenSizeIsCentredWhenTheScreenIsTooLow()
+    {
+        for (const MonScreenSize& size : MonScreenSize::All()) {
+            for (int zoom = 1; zoom <= 5; ++zoom) {
+                const int width = zoom * 256 + 2;
+                const int wanted = FitWindow(QSize(width, 436), kRoomyScreen, size.columns, size.rows).windowHeight;
+                // Half the canvas height the width asks for leaves room at both sides.
+                const int canvasHeight = (wanted - 52) / 2;
+                const QSize window(width, canvasHeight + 52);
+                const WindowFit kept = FitWindow(window, wanted + 39, size.columns, size.rows);
+                QCOMPARE(kept.windowHeight, window.height());
+                QCOMPARE(kept.canvasHeight, double(canvasHeight));
+                QCOMPARE(kept.canvasWidth / size.columns, kept.canvasHeight / size.rows);
+                // The left edge is a whole pixel, so it may miss the exact middle by a fraction.
+                const double middle = (width - kept.canvasWidth) / 2;
+                QVERIFY2(std::abs(kept.panelLeft - middle) < 1.0, qPrintable(size.caption));
+            }
+        }
     }
 };
 
